A maximized window still behaves at its edges like one that can be sized. After a grip rebuild, the hit test keeps answering with sizing codes along the borders, so the top right corner of a maximized window reports a sizing corner where users expect a button. The border line is also still drawn with rounded corners, although the window region is a plain rectangle then. While a window is maximized, rebuilt grips should give no sizing codes. While it is maximized or minimized, the border should have square corners that match its region. Normal windows should stay as they are.

The frame code already knows that a maximized window is special, but only in one place. ApplyWindowRegion tests ui::IsZoomed and ui::IsIconic and then uses the plain rectangle instead of the polygon with cut corners. RebuildGrips and DrawBorder make no such distinction, so the three parts of the frame disagree as soon as the window is maximized.

The grips are the more annoying half. RebuildGrips clears m_grips, reads the client rectangle and goes on to build the grips from it, whatever the show state is. HitTest walks that list and returns the code of the first grip that holds the point. A maximized window has nothing to size, yet its outermost pixels still answer as sizing areas. Those are the pixels that a user reaches by pushing the mouse against the edge of the screen.

Take a maximized window with a 1920 by 1040 client and no insets. With kGripCorner at 10, the top right corner grip covers x from 1910 up to but not including 1920, and y from 0 up to but not including 10. The point (1915, 4) therefore yields ui::HTTOPRIGHT today, probably right over a close button. With the new check the list is empty after the rebuild, the loop in HitTest finds nothing, and the result is 0. Points inside the window that lie on no grip already give 0, so callers have to cope with that value now.

I put the check in RebuildGrips, not in HitTest. The file states that hit tests read only the stored list, and an empty list keeps that statement true. It also means that Grips() and HitTest cannot contradict each other. Testing the show state inside HitTest would react without a rebuild, but then the list would still hold grips that the hit test refuses to report. The window code rebuilds the grips after a size change, at the same point where it applies the region, and the region already relies on ui::IsZoomed being current there.

One consequence of storing the decision is that a change of show state needs a rebuild before it counts, exactly as a new size does. If the normal rectangle happens to equal the maximized one, there may be no size message and so no rebuild; the old list then stays in place. I consider that acceptable, because nothing gets worse than today, but it still has to be checked how the window layer behaves in that case.

For the grips I test only ui::IsZoomed and leave ui::IsIconic out. A minimized window takes no mouse input that matters here, so emptying its list gains nothing. It would instead add a dependency on a rebuild when the window comes back. The guard on hwnd stays explicit, so an object without a window follows the same path as before, with an empty client rectangle.

The border is the visible half. DrawBorder passes a corner of 3 to UiDrawRectOutline whenever m_roundCorner is set. For a maximized window with round corners enabled, the region is the full rectangle while the line still bends at its four corners, so the corner pixels probably show bare content outside the line. Under the new code the same call passes 0 and the outline is square. A normal window with m_roundCorner set still gets 3, and a window with the flag off still gets 0.

Region and border have to agree on when corners are cut, so both should ask the same question. I move the condition from ApplyWindowRegion into a small file-local helper, CutsCorners, and use it in both functions. It returns true for no window, which keeps the rounded border for an object that draws before it has a handle. ApplyWindowRegion gets the same answer as before from it, because the helper combines the same two calls. A new member function would need a declaration in the class, and nothing about this decision needs to be public.

An alternative for the border would be to drop the line completely while the window is maximized. I do not do that, because the flag behind IsDrawBorder belongs to the caller, and a line that disappears would be a bigger visual decision than making it fit the region. The insets also stay untouched: SetGripInsets stores them before it rebuilds, so values set while maximized are picked up by the first rebuild after the window is restored.

A test should maximize a window, call RebuildGrips, and expect an empty Grips() and 0 from HitTest at a point in the top right corner. It should then restore the window, rebuild, and expect ui::HTTOPRIGHT at the matching point of the restored client. Setting insets while maximized and checking the grips after the restore is worth a case as well. For the border, painting a maximized window onto a surface should colour the corner pixel, while a normal window keeps its rounded outline.

@@ -1,8 +1,9 @@
 /*
  * Sizing, shape and border of a window that draws its own frame. Grip rectangles are computed from
- * the client size and stored, and hit tests read only that stored list, so a new size counts only
- * after a rebuild. Region and border follow flags and colours that can be set before a window
- * exists.
+ * the client size and stored, and hit tests read only that stored list, so a new size or a change
+ * to or from maximized counts only after a rebuild. Region and border follow flags and colours
+ * that can be set before a window exists. A maximized window has no grips, and its region and
+ * border are plain rectangles.
  */
 #include "uilib/paint/corner.h"
 
@@ -11,6 +12,20 @@
 #include "platform/gfx/gdi.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Whether round corners apply in the window's present show state. Maximized and minimized windows
+// keep the full rectangle. Region and border both ask here, so that the line follows the shape.
+// Without a window the answer is yes, as for a window in its normal state.
+bool CutsCorners(ui::HWND hwnd)
+{
+    if (!hwnd)
+        return true;
+    return !ui::IsZoomed(hwnd) && !ui::IsIconic(hwnd);
+}
+
+} // namespace
 
 void CxCorner::SetResizable(bool resizable)
 {
@@ -35,6 +50,8 @@
 
 void CxCorner::SetGripInsets(const CxRect& insets)
 {
+    // Stored in any show state: insets set while maximized shape the grips of the first rebuild
+    // after the window is restored.
     m_gripInsets = insets;
     RebuildGrips();
 }
@@ -43,6 +60,11 @@
 {
     m_grips.clear();
     ui::HWND hwnd = GetHwnd();
+    // A maximized window cannot be sized by its edges, so the list stays empty and the outermost
+    // pixels belong to whatever lies there, such as a button in the top right corner. Minimized
+    // windows are left alone: their grips do no harm and are in place again on restoring.
+    if (hwnd && ui::IsZoomed(hwnd))
+        return;
     ui::RECT client {};
     if (hwnd)
         ui::GetClientRect(hwnd, &client);
@@ -66,7 +88,8 @@
 int CxCorner::HitTest(ui::POINT client) const
 {
     // Corners come first in the list and win where grips overlap: 15 wide without insets, both top
-    // corners cover x 5 to 10 and the left one answers.
+    // corners cover x 5 to 10 and the left one answers. After a rebuild while maximized the list
+    // is empty and the answer is 0 everywhere.
     for (const StGripArea& g : m_grips)
         if (g.rect.ContainsPoint(client.x, client.y))
             return g.code;
@@ -83,7 +106,7 @@
     else
         ui::GetClientRect(window, &r);
     std::vector<ui::RECT> rects;
-    if (ui::IsZoomed(window) || ui::IsIconic(window)) {
+    if (!CutsCorners(window)) {
         rects.push_back(r);
     } else {
         const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
@@ -111,7 +134,10 @@
     if (!g->IsD3D() && !g->IsD2D())
         colour = CxArgb(colour.GetA(), static_cast<uint8_t>(colour.GetR() / 1.9), static_cast<uint8_t>(colour.GetG() / 1.9),
                         static_cast<uint8_t>(colour.GetB() / 1.9));
-    UiDrawRectOutline(g, gfx::Rect { rect.left, rect.top, rect.right, rect.bottom }, colour, m_roundCorner ? 3 : 0, 1, true);
+    // The same test as for the region: a bent line on the full rectangle of a maximized window
+    // would leave its corner pixels outside the border.
+    const int corner = m_roundCorner && CutsCorners(GetHwnd()) ? 3 : 0;
+    UiDrawRectOutline(g, gfx::Rect { rect.left, rect.top, rect.right, rect.bottom }, colour, corner, 1, true);
 }
 
 ui::LRESULT CxCorner::OnNcCalcSize(ui::WPARAM wParam, ui::LPARAM lParam)
